The fake keyring answers a Properties Get call with an empty map, although Get should return one variant. A client that asks whether the login collection or an item is locked, or what label an item has, therefore gets nothing usable, and the label sent with CreateItem is dropped. Get should report whether the keyring is locked, for the collection and for a stored item, and also an item's label and attributes, locked or not. Asking about an item that is not stored, or for any other property, should fail with a fitting error. Other Properties calls should keep their present answer.

The dispatch in `answer` compares only `message.interface()` with `kPropertiesInterface` and returns an empty `QVariantMap` for whatever member was called. That is a well-formed reply to GetAll, which returns a map. It is the wrong type for Get, whose reply must be a single variant. A client that sends Get therefore receives a successful reply that it cannot read as a property value.

The state needed for a proper answer is mostly there. `locked` is one switch for the whole keyring, and each `StoredItem` holds its path and an `Item` with its attributes. The label is the one piece missing. `createItem` decodes the whole property map from argument 0, but it reads only the Attributes entry, so a Label in the same map is lost before anything is stored.

I want Get to have its own branch ahead of the general Properties check, and the general check to stay as it is. Filling in GetAll as well is tempting, but a client that loads properties when it creates a proxy probably already depends on that empty map, and changing it could alter which calls such a client makes next. Today's reply to Get has the wrong type, so no client can be using it sensibly, and correcting it carries much less risk.

The label should go into `StoredItem`, not into `Item`. `Item` is the public type that the tests receive from `getItems`, and it is declared in the header with only attributes and a secret. `StoredItem` belongs to the bus object, so a third field there changes nothing for the tests. If CreateItem sends no Label entry, `properties.value(...)` gives an invalid variant, `toString()` turns it into an empty string, and Get then reports an empty label.

`store` may run long after `createItem` has returned, because a prompt can hold it back. It therefore has to capture the label by value, just as it captures `item`. When a stored item already holds all the new attributes, `store` replaces that item in place, and the label must be replaced along with it. Otherwise Get would pair the new secret's item with the name from the earlier write.

For Get itself, the first argument is the interface that owns the property and the second is the property name. For the item interface I look for a `StoredItem` whose path equals `message.path()`, and answer `UnknownObject` if there is none. For the collection interface I do not check the path. This fake has a single lock, and a client may address the collection by its own path or by an alias, so both should get the same answer.

Anything else gets `UnknownProperty`, with the interface and the property name joined by a dot as its text. An error is better than an empty variant here, because a test whose client starts to need another property then fails with that property's name. A Get with an empty interface string also ends there, since I match only the two interfaces by name.

A locked keyring should still answer Get. The lock protects secrets, and the Locked property would be pointless if it could be read only while its value is false. So this method has no `kIsLocked` check, unlike `createItem`, which refuses while locked. Nothing it returns includes the secret: only the lock state, the label and the attributes can come back.

As an example, suppose CreateItem stores attributes {user: a} with the label "Work login". Get for the item's Label returns an empty map under the present lines and a variant holding "Work login" under the new ones. If the same attributes are then written with the label "Home", the item keeps its path and Label becomes "Home". With `locked` true, Get for the collection's Locked returns an empty map today and a variant holding true afterwards. Get for an item's Created property, which also returns the empty map today, becomes an `UnknownProperty` error.

A test should pin down the reply type as well as the value: one argument that decodes as a `QDBusVariant`. It should read Locked for the collection and for an item on both sides of `setLocked`, read Label after a second write with the same attributes, and check both errors. One more case is worth having with `setWritesPrompt(true)`, reading the label only after `answerPrompts`, since that goes through the captured copy. GetAll should still return an empty map. The attributes are sent as a `StringMap` inside the variant, which requires that type to be registered with the bus. `createItem` already decodes the same type with `qdbus_cast`, so the registration is probably in place.

@@ -96,6 +96,9 @@
     struct StoredItem {
         QString path;
         Item item;
+        // The Label that CreateItem sent, empty when it sent none. It is kept beside the item
+        // because only Properties.Get reports it.
+        QString label;
     };
 
     // No introspection XML is given for any path.
@@ -187,7 +190,10 @@
     {
         const QString method = message.interface() + QLatin1Char('.') + message.member();
         const QVariantList arguments = message.arguments();
-        // Any Properties call, whatever its member, is answered with an empty map.
+        // Get needs a variant in reply, so it is answered from the keyring's state.
+        if (method == kPropertiesInterface + QStringLiteral(".Get"))
+            return getProperty(message, arguments.value(0).toString(), arguments.value(1).toString());
+        // Any other Properties call, whatever its member, is answered with an empty map.
         if (message.interface() == kPropertiesInterface)
             return message.createReply(QVariant::fromValue(QVariantMap()));
         if (method == kServiceInterface + QStringLiteral(".OpenSession"))
@@ -234,6 +240,30 @@
         return path;
     }
 
+    // Answers Properties.Get for the property called name of the interface owner. None of these
+    // properties is secret, so a locked keyring reports them too.
+    QDBusMessage getProperty(const QDBusMessage &message, const QString &owner, const QString &name) const
+    {
+        const auto reply = [&message](const QVariant &value) {
+            return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+        };
+        const bool ofItem = owner == kItemInterface;
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&](const StoredItem &stored) { return stored.path == message.path(); });
+        if (ofItem && found == items.cend())
+            return message.createErrorReply(QDBusError::UnknownObject, message.path());
+        // One lock covers the collection and its items. The collection's path is not checked, so
+        // an alias gets the same answer.
+        if (name == QLatin1String("Locked") && (ofItem || owner == kCollectionInterface))
+            return reply(locked);
+        if (ofItem && name == QLatin1String("Label"))
+            return reply(found->label);
+        if (ofItem && name == QLatin1String("Attributes"))
+            return reply(QVariant::fromValue(found->item.attributes));
+        // The error text names the property, so a test shows what its client asked for.
+        return message.createErrorReply(QDBusError::UnknownProperty, owner + QLatin1Char('.') + name);
+    }
+
     // Only the plain session: the other algorithms are refused, and the
     // client falls back to it.
     static QDBusMessage openSession(const QDBusMessage &message)
@@ -319,25 +349,29 @@
         // prompt) and asks again.
         if (locked)
             return message.createErrorReply(kIsLocked, QStringLiteral("Cannot create an item in a locked collection"));
-        // Argument 0 is the property map, whose Attributes entry gives the item's attributes;
-        // argument 1 is the secret structure, of which only the value is kept.
+        // Argument 0 is the property map, whose Label and Attributes entries give the item's label
+        // and attributes; argument 1 is the secret structure, of which only the value is kept.
         const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().value(0));
+        const QString label = properties.value(kItemInterface + QStringLiteral(".Label")).toString();
         Item item{qdbus_cast<StringMap>(properties.value(kItemInterface + QStringLiteral(".Attributes"))),
                   qdbus_cast<WireSecret>(message.arguments().value(1)).value};
-        // Captures a copy of item so it can run later from a prompt. A stored item holding all the
-        // new attributes is overwritten and keeps its path; otherwise the item is appended under a
-        // new path. For example, storing {user: a} twice leaves one item.
-        const auto store = [this, item] {
+        // Captures copies of item and label so it can run later from a prompt. A stored item
+        // holding all the new attributes is overwritten, label included, and keeps its path;
+        // otherwise the item is appended under a new path. For example, storing {user: a} twice
+        // leaves one item.
+        const auto store = [this, item, label] {
             const QStringList same = matching(item.attributes);
             // Only the first match is replaced, even when several items hold those attributes.
             if (!same.isEmpty()) {
                 for (StoredItem &stored : items) {
-                    if (stored.path == same.first())
+                    if (stored.path == same.first()) {
                         stored.item = item;
+                        stored.label = label;
+                    }
                 }
                 return same.first();
             }
-            items.append({newPath(kItemPrefix), item});
+            items.append({newPath(kItemPrefix), item, label});
             return items.last().path;
         };
         const QVariant noItem = QVariant::fromValue(QDBusObjectPath(kNoPrompt));
